The land outline is read once and then kept for the life of the process, but its rings, ring lists and region list are stored in vectors that grew while they were being read. They keep the spare capacity from that growth, although nothing is added to them afterwards. With several megabytes of coordinates, that is a lot of memory held for no use. The parsed outline should take room for just the points, rings and regions it holds. The regions, their order, their boxes and the texts that are rejected must stay as they are.

LandReader reads the outline text directly into the structures that callers later use. In `polygons()`, the innermost lambda calls `ring.push_back(*p)` for each point, the middle one calls `poly.push_back(std::move(ring))` for each ring, and the outer one calls `out.push_back(std::move(region))` for each polygon. None of these three vectors knows its final size in advance, so each one grows by reallocation as elements arrive.

That growth leaves spare capacity behind. The standard library enlarges a vector by a factor, commonly two, so a ring usually ends with a capacity larger than its size. Moving the ring into `poly`, and `poly` into the region, hands over the same buffer, so the spare part travels along with it. The opening comment says that `land_polygons` keeps the result for the process, which means the unused room is never given back. `land_polygons()` returns a const reference, and the occurrence check only reads through it, so that room cannot be put to use later either.

A small text shows the effect. Take one polygon with one ring of five points, `[[[[0,0],[10,0],[10,10],[0,10],[0,0]]]]`. With a doubling vector, the present code passes through capacities 1, 2, 4 and 8, and ends with `size()` 5 and `capacity()` 8. A `LonLat` is two doubles, normally 16 bytes, so 48 of the 128 bytes allocated are never used. A ring of 1025 points fares worse: its capacity is 2048, so nearly half of its buffer is idle.

The approach I prefer is to gather each level in a scratch vector that belongs to the reader, and to build the stored vector from it once the closing bracket has been read. At that moment the count is known, so the stored vector can be allocated once at the right size. The scratch vector is then cleared but keeps its capacity, so the next ring reuses the same room. For the five-point text, the stored ring then has `size()` 5 and, with the usual library implementations, `capacity()` 5. The scratch vector still grows to 8 for that first ring, but a second ring of five points causes no further growth and needs just its own allocation of 80 bytes.

The most obvious alternative is to call `shrink_to_fit()` on each ring before it is moved. That is a smaller change, but each ring would still go through its own series of growing buffers, followed by one more allocation to shrink. The standard also treats `shrink_to_fit()` as a non-binding request. Another option is to scan ahead and count the points before reading them, but that visits the text twice and gives up the single forward pass that the opening comment describes. The scratch vectors keep that pass intact.

A single helper, `packed`, can serve all three levels. It constructs a new vector from a pair of move iterators over the scratch vector, clears the scratch vector and returns the new one. For points, a move is simply a copy of two doubles. For rings and regions, the move matters, because it transfers the inner buffers instead of duplicating the coordinates. The iterators are random access by category, so the constructor can measure the range first and allocate once. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The nested lambdas do not suit this well, because each level now has a step after its list has closed. I therefore give the ring and polygon levels their own methods, `ring()` and `polygon()`, each returning an optional in the way `pair()` already does. `polygons()` then reads one polygon, computes its box and stores the region. The `list` template and `pair()` stay the only places that know about brackets and commas, so the accepted grammar does not move.

The scratch vectors must not leak elements from one list into the next. The levels nest strictly: a ring contains only points, and a polygon contains only rings, so no two open lists ever share a scratch vector. On success, `packed` clears the vector before the next list of that level begins. On failure the vector may hold a partial list, but the failure passes up through every level and `polygons()` returns `std::nullopt`, so those elements are never read. The scratch vectors are members of the reader, so their own spare room is released when the reader is destroyed.

The box needs care, because its rule is easy to disturb. Today it is computed from `poly.front()` alone, and an empty polygon is still added with its box as `MapRegion` initialises it. I keep the same loop over the outer ring and the same check for an empty polygon. The text `[[]]` therefore still gives one region whose polygon has no rings and whose box is untouched, and `[[[]]]` gives one region whose polygon has one empty ring, again with an untouched box. In both cases `packed` receives an empty scratch vector and returns an empty result.

The order of work relative to the index also matters. `region_index_build` is documented as being attached once a region's polygons are final, and the opening comment says that `land_polygons_parse` builds the indexes after the reading is done. Packing happens entirely inside the reader, so every ring already sits in its final buffer by then. Whether the index refers to those buffers or copies from them, it probably sees no difference from today. I also leave `region.polygons` as one `push_back` into an empty vector, since a land region has just one polygon and the usual implementations allocate one element for it.

The comments need to follow the code. The class comment says that coordinates are read straight into rings, which will no longer be exact once points pass through a scratch vector, so it should say so. The opening comment should also mention that the stored lists are sized to their contents, because otherwise a later reader might fold the scratch vectors back into plain `push_back` calls.

A test should parse a text with two polygons, one of them with a hole, where a long ring comes before a shorter one. It should compare every point, the ring counts, the region order and the boxes, because a scratch vector that was not cleared would show up there as extra points in the later ring. It can also check that `capacity()` equals `size()` for the rings, the polygons and the region list, bearing in mind that this relies on the library's allocation behaviour and not on a guarantee in the standard. The texts that are rejected today should continue to give an empty list, including one that breaks off in the middle of a second ring.

@@ -1,12 +1,16 @@
 /*
  * Turns the outline text into region records in one forward pass. LandReader nests one list call
  * per array level, polygons, rings and points, and its cursor i_ only moves ahead, so a mismatch
- * at any depth ends the whole read. land_polygons_parse then builds each region's index, and
- * land_polygons keeps the result for the process.
+ * at any depth ends the whole read. Each level gathers its items in a scratch vector of the
+ * reader and stores them, once their number is known, in a vector of just that size: the result
+ * lives as long as the process, and spare capacity in it would never be used.
+ * land_polygons_parse then builds each region's index, and land_polygons keeps the result for
+ * the process.
  */
 #include "geo/land_polygons.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "geo/map_data_builtin.h"
@@ -16,45 +20,34 @@
 namespace {
 
 // A reader of exactly this nesting of arrays and numbers: several megabytes
-// of coordinates read straight into rings, without a JSON tree between.
+// of coordinates read into rings by way of one reused buffer, without a JSON
+// tree between. A reader reads its text once.
 class LandReader {
 public:
     explicit LandReader(std::string_view text) : s_(text) {}
 
     std::optional<std::vector<MapRegion>> polygons() {
-        std::vector<MapRegion> out;
         bool ok = list([&] {
+            auto poly = polygon();
+            if (!poly) return false;
             MapRegion region;
-            GeoPolygon poly;
-            if (!list([&] {
-                    GeoRing ring;
-                    if (!list([&] {
-                            auto p = pair();
-                            if (p) ring.push_back(*p);
-                            return p.has_value();
-                        }))
-                        return false;
-                    poly.push_back(std::move(ring));
-                    return true;
-                }))
-                return false;
             // The box comes from the outer ring alone, as holes lie within it. An empty polygon is
             // still added, with its box left as it started.
-            if (!poly.empty())
-                for (const LonLat& p : poly.front()) {
+            if (!poly->empty())
+                for (const LonLat& p : poly->front()) {
                     region.bbox[0] = std::min(region.bbox[0], p.lon);
                     region.bbox[1] = std::min(region.bbox[1], p.lat);
                     region.bbox[2] = std::max(region.bbox[2], p.lon);
                     region.bbox[3] = std::max(region.bbox[3], p.lat);
                 }
-            region.polygons.push_back(std::move(poly));
-            out.push_back(std::move(region));
+            region.polygons.push_back(std::move(*poly));
+            regions_.push_back(std::move(region));
             return true;
         });
         blanks();
         // Text left over after the closing bracket also fails, so "[] x" is rejected.
         if (!ok || i_ != s_.size()) return std::nullopt;
-        return out;
+        return packed(regions_);
     }
 
 private:
@@ -78,6 +71,35 @@
             if (!item()) return false;
         } while (take(','));
         return take(']');
+    }
+    // Moves what a level has gathered into a vector of just that size and empties the scratch for
+    // the next list of the level. The scratch keeps its capacity, so it grows only for a list
+    // longer than any before it.
+    template <class T>
+    static std::vector<T> packed(std::vector<T>& scratch) {
+        std::vector<T> out(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+        scratch.clear();
+        return out;
+    }
+    // A failed list leaves its scratch half filled, which does no harm: the failure ends the
+    // whole read, so nothing looks at it again.
+    std::optional<GeoPolygon> polygon() {
+        bool ok = list([&] {
+            auto r = ring();
+            if (r) rings_.push_back(std::move(*r));
+            return r.has_value();
+        });
+        if (!ok) return std::nullopt;
+        return packed(rings_);
+    }
+    std::optional<GeoRing> ring() {
+        bool ok = list([&] {
+            auto p = pair();
+            if (p) points_.push_back(*p);
+            return p.has_value();
+        });
+        if (!ok) return std::nullopt;
+        return packed(points_);
     }
     std::optional<double> number() {
         blanks();
@@ -103,6 +125,11 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The scratch of each level. One of each is enough, as a list never holds another of its
+    // own level.
+    GeoRing points_;
+    GeoPolygon rings_;
+    std::vector<MapRegion> regions_;
 };
 
 }  // namespace
